The branch document tests leave much of the shared contract unchecked. The upload document is only ever built for one branch, so a builder that ignored the branch it is given would still pass. The parsers see no boolean or object where a string belongs, few answers that are not objects, and no very deep array as the whole answer or in a member they do not need. Please cover these cases, for a second branch and an empty one as well, so that a mistake affecting only one client is caught. Existing checks stay.

The upload document test builds every document with `FILES`, whose name is "files" and whose prefix is "chore(files): update ". The four rows vary the name, the content and the sha, but the branch argument is the same constant each time. The check therefore cannot tell whether `build_upload_document` reads its first argument. That matters because the avatar and product-image branch clients share these documents, and each supplies its own branch and prefix.

Take the name "a", the content "QQ==" and no sha. The present row expects the branch "files" and the message "chore(files): update a". A builder with that branch and the prefix "chore(files): update " written into it would satisfy that row and the other three. If the same inputs go in with a branch called "images/v2" and the prefix "add image:", the expected document has the branch "images/v2" and the message "add image:a". The hard-wired builder fails there.

I choose that prefix without a closing space on purpose. The prefix of `FILES` ends in a space, so the present rows show a space between prefix and name without saying clearly who put it there. With "add image:" the name has to follow the colon directly, which pins that the builder joins the two texts and adds no separator. The slash in "images/v2" also shows that a branch name is written as it is. I repeat the row with the sha "0123abc", so that the optional member is checked for the second branch too.

A third branch has an empty name and an empty prefix. The expected document still holds "branch" with an empty text, and the message is just "a". An existing row already says that an empty sha is still a sha, and this row applies the same idea to the branch texts. It would catch a builder that leaves out empty members.

The simplest way to do this is to put the branch into `Case` as its first field and pass it on in the loop. A separate test case for the second branch would repeat the loop and the `dump()` comparison for no gain. The cost is that the four existing rows have to name `FILES`, but their inputs and expected texts stay exactly as they are, so no check is weakened.

The contents response table has a similar gap in the kinds of value it tries. For "content" the rows that expect `no_content` use null, the number 5 and an array. For "sha" the rows use a missing member, null and 123. No boolean and no object appears in either place. The object is the more interesting one, because a nested object can itself hold a string called "content" or "sha", and a reader that searched too generously could pick that up.

With `{"content": "QQ==", "sha": {"sha": "s"}}`, the right answer is the missing sha error, and a reader that descended into the object would wrongly return "s". Today no row would notice. I also add a response in which both members are null, which must name the content, and one with an empty content and a null sha, which must name the sha. Together those two pin the order of the checks, and they show that an empty content counts as present.

The whole answer can be of the wrong kind as well. The contents table has `{}` and `[]`, so I add null, a bare string and an array around an otherwise good object. That last one matters because the array holds everything the parser wants, one level too low. On the successful side, I add a content with a line feed in the middle, since the present row has one only at the end, and an unrelated member whose own "content" and "sha" are null.

The upload response needs the same attention, with one more hazard: its value sits on a path of two steps. I add a "content" that is a plain string, an empty object, and a single key spelled "content/sha". The last one separates a real path lookup from a lookup of one key. The boolean, array and object values for the inner sha complete the kinds next to null and 7. Each of these rows expects `std::nullopt`, which the loop treats as the missing case.

The nesting test puts deep arrays at the members that the parsers want, one member at a time. That leaves two situations open. The whole answer can be the deep array, and a deep value can sit in a member that nobody asks for. In the second situation the parser has to succeed, so it shows that a good answer is not copied or walked as a whole. I therefore expect "QQ==" and "s" from a contents response with a deep "links", and "s1" from an upload response with a deep "commit" and a deep "name".

For the deep root I use `nested_arrays`, which the test helpers already offer and which builds the document without recursion. Parsing such a text is no option, because `json_access::parse` refuses documents deeper than 256 levels. I give the depth a named constant of 200000, the same depth that `with_deep_values` uses, so both parsers meet the same document. The deep values are only looked at through a reference, and nothing in the checks prints or compares them.

I considered generating the wrong kinds in a loop over a shared list and splicing each value into a response. It would be shorter, but the failing input would be less obvious and it would stand apart from the literal rows that the tables use now. Written-out rows keep `CAPTURE(response)` useful, because a failure prints the whole answer. All the expectations follow from the documented rule that a member which is missing, null or not a string counts as missing, so they should hold for the parsers as they stand.

@@ -7,30 +7,45 @@
 
 namespace json = core::json_access;
 
+using integrations::tests::nested_arrays;
 using integrations::tests::with_deep_values;
 
 constexpr Branch FILES{.name = "files", .message_prefix = "chore(files): update "};
+// A prefix without a closing space: the name follows it directly.
+constexpr Branch IMAGES{.name = "images/v2", .message_prefix = "add image:"};
+
+// Levels of a deep answer, as many as with_deep_values() nests.
+constexpr std::size_t DEEP_LEVELS = 200000;
 
 TEST_CASE("github::branch_documents::tests::upload_document_writes_sha_only_when_passed") {
   struct Case {
+    Branch branch;
     std::string_view name, content;
     std::optional<std::string_view> existing_sha;
     std::string_view expected;  // compact form; members in ascending key order
   };
   const Case cases[] = {
-      {"a", "QQ==", std::nullopt,
+      {FILES, "a", "QQ==", std::nullopt,
        R"({"branch":"files","content":"QQ==","message":"chore(files): update a"})"},
-      {"a", "QQ==", "0123abc",
+      {FILES, "a", "QQ==", "0123abc",
        R"({"branch":"files","content":"QQ==","message":"chore(files): update a","sha":"0123abc"})"},
       // An empty sha is still a sha; only an absent one leaves the member out.
-      {"", "", "", R"({"branch":"files","content":"","message":"chore(files): update ","sha":""})"},
+      {FILES, "", "", "",
+       R"({"branch":"files","content":"","message":"chore(files): update ","sha":""})"},
       // Texts go in verbatim: no trimming, no change to line breaks.
-      {" Zoë/\"x\" ", "QU\nJD\n", std::nullopt,
+      {FILES, " Zoë/\"x\" ", "QU\nJD\n", std::nullopt,
        R"({"branch":"files","content":"QU\nJD\n","message":"chore(files): update  Zoë/\"x\" "})"},
+      // The branch and the start of the message are the caller's, empty ones included.
+      {IMAGES, "a", "QQ==", std::nullopt,
+       R"({"branch":"images/v2","content":"QQ==","message":"add image:a"})"},
+      {IMAGES, "a", "QQ==", "0123abc",
+       R"({"branch":"images/v2","content":"QQ==","message":"add image:a","sha":"0123abc"})"},
+      {Branch{.name = "", .message_prefix = ""}, "a", "QQ==", std::nullopt,
+       R"({"branch":"","content":"QQ==","message":"a"})"},
   };
-  for (const auto& [name, content, existing_sha, expected] : cases) {
+  for (const auto& [branch, name, content, existing_sha, expected] : cases) {
     CAPTURE(expected);
-    CHECK(build_upload_document(FILES, name, content, existing_sha).dump() == expected);
+    CHECK(build_upload_document(branch, name, content, existing_sha).dump() == expected);
   }
 }
 
@@ -45,14 +60,29 @@
       {R"({"content": "", "sha": "s"})", FileContents{.content = "", .sha = "s"}},
       {R"({"name": "a.png", "content": "QQ==\n", "sha": ""})",
        FileContents{.content = "QQ==\n", .sha = ""}},
+      {R"({"content": "QU\nJD\n", "encoding": "base64", "sha": "s"})",
+       FileContents{.content = "QU\nJD\n", .sha = "s"}},
+      // Members of the same names further down are not looked at.
+      {R"({"content": "QQ==", "links": {"content": null, "sha": null}, "sha": "s"})",
+       FileContents{.content = "QQ==", .sha = "s"}},
       {R"({"content": null, "sha": "s"})", no_content},
       {R"({"content": 5, "sha": "s"})", no_content},
       {R"({"content": ["QQ=="], "sha": "s"})", no_content},
       {R"({})", no_content},  // the content is looked at first
       {R"([])", no_content},
+      {R"([{"content": "QQ==", "sha": "s"}])", no_content},
+      {R"(null)", no_content},
+      {R"("content")", no_content},
+      {R"({"content": true, "sha": "s"})", no_content},
+      {R"({"content": {"content": "QQ=="}, "sha": "s"})", no_content},
+      {R"({"content": null, "sha": null})", no_content},
       {R"({"content": "QQ=="})", no_sha},
       {R"({"content": "QQ==", "sha": null})", no_sha},
       {R"({"content": "QQ==", "sha": 123})", no_sha},
+      {R"({"content": "QQ==", "sha": false})", no_sha},
+      {R"({"content": "QQ==", "sha": ["s"]})", no_sha},
+      {R"({"content": "QQ==", "sha": {"sha": "s"}})", no_sha},
+      {R"({"content": "", "sha": null})", no_sha},  // an empty content is present
   };
   for (const auto& [response, expected] : cases) {
     CAPTURE(response);
@@ -76,6 +106,15 @@
       {R"({"content": {"sha": 7}})", std::nullopt},
       {R"({"content": [{"sha": "s"}]})", std::nullopt},
       {R"("content")", std::nullopt},
+      {R"({"content": {"sha": true}})", std::nullopt},
+      {R"({"content": {"sha": ["s"]}})", std::nullopt},
+      {R"({"content": {"sha": {"sha": "s"}}})", std::nullopt},
+      {R"({"content": {}})", std::nullopt},
+      {R"({"content": "s1"})", std::nullopt},
+      {R"({"content/sha": "s1"})", std::nullopt},  // one key, not a path of two
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const auto& [response, expected] : cases) {
     CAPTURE(response);
@@ -100,6 +139,19 @@
       parse_contents_response(with_deep_values(R"({"content": "QQ==", "sha": null})", {"/sha"}));
   REQUIRE_ERROR(deep_sha, "expected error");
   CHECK(deep_sha.error() == "Missing 'sha' field in contents response");
+  const auto deep_both = parse_contents_response(
+      with_deep_values(R"({"content": null, "sha": null})", {"/content", "/sha"}));
+  REQUIRE_ERROR(deep_both, "expected error");
+  CHECK(deep_both.error() == "Missing 'content' field in contents response");
+  const auto deep_answer = parse_contents_response(nested_arrays(DEEP_LEVELS));
+  REQUIRE_ERROR(deep_answer, "expected error");
+  CHECK(deep_answer.error() == "Missing 'content' field in contents response");
+  // A deep member that is not asked for leaves the answer readable.
+  const auto deep_links = parse_contents_response(
+      with_deep_values(R"({"content": "QQ==", "links": null, "sha": "s"})", {"/links"}));
+  REQUIRE_VALUE(deep_links, "should be read");
+  CHECK(deep_links->content == "QQ==");
+  CHECK(deep_links->sha == "s");
   for (const std::string_view pointer : {"/content", "/content/sha"}) {
     CAPTURE(pointer);
     const auto upload =
@@ -107,6 +159,14 @@
     REQUIRE_ERROR(upload, "expected error");
     CHECK(upload.error() == "Missing '/content/sha' in upload response");
   }
+  const auto deep_upload = parse_upload_response(nested_arrays(DEEP_LEVELS));
+  REQUIRE_ERROR(deep_upload, "expected error");
+  CHECK(deep_upload.error() == "Missing '/content/sha' in upload response");
+  const auto deep_neighbours = parse_upload_response(
+      with_deep_values(R"({"commit": null, "content": {"name": null, "sha": "s1"}})",
+                       {"/commit", "/content/name"}));
+  REQUIRE_VALUE(deep_neighbours, "should be read");
+  CHECK(*deep_neighbours == "s1");
 }
 
 }  // namespace integrations::github::branch_documents::tests
